When the printer port fails while a position is being read, the journal's measurement record gives that position 0 for both values, as if the read-out had shown zero. The missing status bytes are the only hint, and a good simulated reading has none either. Anyone auditing or re-reducing from the journal can therefore take a failed pass for a real measurement.

The entry of such a position should say that the port failed, which port it was, and whether the port was gone altogether. It should keep its two values. Entries of passes without a fault must stay exactly as they are.

The journal exists so that the readings behind a stored line can be checked and reduced again later. For that, each entry in the positions array has to say what kind of pass it came from. At present positionsJson writes the position number and the two values for every position that holds a pass, and then looks at pass.checked.fault only to decide whether the status bytes go in. The fault itself, with the port's name and its vanished flag, is dropped at that point.

The cause is the condition `withStatus && !pass.checked.fault`. It merges two different reasons for leaving the bytes out: the read-out is of a kind whose bytes are not kept, or the port failed during the pass. Both come out as an entry that ends after the second value. A pass with a fault read nothing of the read-out and carries two zeros, so the entry looks like a measurement of zero, and the one fact that would correct that impression never reaches the record.

Take position 2 on a real read-out, with a fault whose port is "/dev/parport0" and whose vanished flag is true. The present lines give `{"position":2,"first":0,"second":0}`, assuming jsonNumber writes zero as a bare 0. A simulated pass that really returned two zeros gives exactly the same text. With the new lines the failed pass gives `{"position":2,"first":0,"second":0,"fault":{"port":"/dev/parport0","vanished":true}}`, assuming jsonString leaves the slashes alone, while the simulated one keeps its short form. The two can then be told apart from the entry itself.

I considered skipping a failed pass, as unread positions are skipped, or writing null for its values. Skipping would claim that the position was never tried. Null would hide what the reader returned, and the result was probably computed with those zeros, because the dialog hands over the readings as the reader gave them. If the zeros are part of how the line came about, a re-reduction needs them in order to arrive at the same line. So both values stay and the fault is written beside them, which also means that a script reading first and second still finds them in every entry.

I write the fault as a small object and not as a bare flag, because PortFault already separates two situations that matter in an audit. A port that is gone altogether points to an unplugged adapter or an unloaded driver, while one that answers with an error points elsewhere. The port's name goes through specimens::jsonString, so quotes and backslashes in it should be escaped as in other journal texts. That function expects code page 866. Device names are almost certainly plain ASCII, which is the same in both encodings, but a name with other characters would still have to be checked.

The branch order matters. The fault is tested first, whatever withStatus says, because a failed pass is worth marking for any kind of read-out. Status bytes follow only in the else branch, under withStatus. For a pass without a fault this comes to the same condition as today: bytes when withStatus is true, and nothing more when it is false. Simulated ports probably never report a fault, so their records should not change. An entry never carries both a fault and status bytes, which fits the rule that a failed pass has no bytes of the read-out to show.

With two alternatives to write, I move the byte list into a helper of its own and give the fault a matching one, so that the loop only chooses between them. The byte list is built as before: decimal numbers separated by commas, in the order of the status array. A good pass whose eight bytes are all 255 therefore still ends in `"status":[255,255,255,255,255,255,255,255]`. The helpers name std::array, std::uint8_t and platform::PortFault directly, so I include the headers that declare them instead of relying on what arrives through others.

Two comments need attention. The one at the top of the file says only that the readings go in as a ready-made array, and it should now say how a failed pass appears there. The one above positionsJson describes the numbering of entries and should also say what may follow the two values. The callers are unaffected: measure_specimen.cpp passes the same readings to journalMeasurement. The program never reads the journal back, so no parser of its own has to learn the additional key.

A test should build readings with a failed pass at position 2 and a good pass at position 1, with "ppdev" as the instrument kind. It should check that only the second entry names the port, that its two zeros are still there, and that it has no status. It should try vanished both true and false, since the two values take different literals. One case with "sim" and a hand-made fault pins down that the marking does not depend on withStatus, and one without any fault compares the whole positions text with today's.

@@ -3,13 +3,18 @@
  * line, one with the name of the file the line went to. Both functions take the line from the back
  * of specimen.lines, so it has to be pushed before either is called; on an empty list back() is
  * undefined. The readings go in as a ready-made JSON array, which is why their text is built here
- * piece by piece.
+ * piece by piece. A pass during which the port failed is in that array too, with the two zeros the
+ * reader returned for it and with the fault, so that nobody who reduces the readings again takes
+ * the zeros for a measurement.
  */
 #include "measure/measurement_journal.h"
 
+#include <array>
+#include <cstdint>
 #include <string>
 
 #include "measure/specimen_kind.h"
+#include "platform/ports.h"
 #include "specimens/journal.h"
 #include "specimens/pmd_file.h"
 #include "specimens/pmd_layout.h"
@@ -22,8 +27,26 @@
     return instrumentKind == "ppdev" || instrumentKind == "replay";
 }
 
+// The status bytes of a pass in address order, as decimal numbers.
+std::string statusJson(const std::array<std::uint8_t, 8>& status) {
+    std::string bytes;
+    for (std::uint8_t byte : status) {
+        bytes += (bytes.empty() ? "" : ",") + std::to_string(byte);
+    }
+    return "[" + bytes + "]";
+}
+
+// The port that failed during a pass, and whether it was gone altogether rather than answering
+// with an error.
+std::string faultJson(const platform::PortFault& fault) {
+    return "{\"port\":" + specimens::jsonString(fault.port) +
+           ",\"vanished\":" + (fault.vanished ? "true" : "false") + "}";
+}
+
 // Unread positions are skipped, so each entry carries its own number: with positions 1 and 3 read
-// the list has two entries, numbered 1 and 3. With none read it is [].
+// the list has two entries, numbered 1 and 3. With none read it is []. After its two values an
+// entry has the fault of a failed pass, or else the status bytes when they are asked for; it never
+// has both.
 std::string positionsJson(const PositionReadings& readings, bool withStatus) {
     std::string list = "[";
     for (std::size_t k = 0; k < readings.size(); ++k) {
@@ -38,13 +61,13 @@
         list += "{\"position\":" + std::to_string(k + 1) +
                 ",\"first\":" + specimens::jsonNumber(reading.first) +
                 ",\"second\":" + specimens::jsonNumber(reading.second);
-        // A pass through a failing port read nothing of the read-out: no bytes of it.
-        if (withStatus && !pass.checked.fault) {
-            std::string bytes;
-            for (std::uint8_t byte : pass.status) {
-                bytes += (bytes.empty() ? "" : ",") + std::to_string(byte);
-            }
-            list += ",\"status\":[" + bytes + "]";
+        // A pass through a failing port read nothing of the read-out: no bytes of it, and its two
+        // values are zeros that only the fault tells from a read-out at zero. It is marked for
+        // every kind of read-out, whether or not the status bytes are kept.
+        if (pass.checked.fault) {
+            list += ",\"fault\":" + faultJson(*pass.checked.fault);
+        } else if (withStatus) {
+            list += ",\"status\":" + statusJson(pass.status);
         }
         list += "}";
     }
